When a component is given its own list of interface texts that covers only part of the keys, `GetResString` returns an empty string for each missing one, so a partial translation leaves blank captions. A key missing from the list should give the built-in text instead. Where the list translates just one of `MSG_BTN_CLOSE` and `FIND_REPLACE_CLOSE`, `MSG_CAP_ERROR` and `ERROR`, `FONTDLG_NAME` and `PRNDLG_NAME`, or `FONTDLG_SIZE` and `PRNDLG_SIZE`, that translation should serve both keys. A line with an empty value must still blank its own text, and keys unknown everywhere stay empty.

`GetResString` looks in one place, `res_strings_`. It walks the lines, splits each at its first "=", compares the part before it with the key under `SameText`, and returns the rest of the first line that matches. When no line matches, it returns an empty string. While the component holds the default table this works well, because every built-in key has a line there.

The trouble starts when someone replaces the list. `SetResStrings` assigns the new lines over the old ones, so a list with a few translated lines discards all the other texts. The component then answers those other keys with nothing, although the built-in table is still available through `DefaultStrings()`. The present comment also admits that a missing key cannot be told apart from a key whose value is empty, and that ambiguity is the root of the matter: a fallback needs to know which of the two has happened.

Take a list holding the single line `MSG_CAP_ERROR=Fehler`. Today `GetResString("MSG_CAP_ERROR")` returns "Fehler", while `GetResString("DBNAV_REFRESH")` and `GetResString("ERROR")` both return "". With the new lookup the first result is the same, `DBNAV_REFRESH` gives "Refresh data" from the built-in table, and `ERROR` gives "Fehler", because it is paired with `MSG_CAP_ERROR`.

I could merge the missing defaults into `res_strings_` when a list is set, but `SetResStrings` is an inline setter in the header, and `ResStrings()` would then return lines that the user never supplied. Anyone saving that list would write the English texts into it. Resolving the gap at lookup time leaves the stored list exactly as it was given, and it also follows whatever `DefaultStrings()` holds.

The scan itself moves into a helper, `FindValue`, which takes a list and a key and returns an optional view of the value. An empty optional means that no line has the key, and an engaged optional with an empty view means that the line exists and its value is blank. I prefer this to `Values` on `TStringList`, which returns a plain string and so probably has the same ambiguity. `Values` also depends on the list's case-sensitivity setting, whereas `SameText` always ignores ASCII case, as the lookup does now.

The distinction matters because a blank line can be deliberate. With `DBNAV_REFRESH=` in the list, `GetResString("DBNAV_REFRESH")` returns "" today and must go on doing so. `FindValue` reports an engaged empty value, `GetResString` returns it at once, and the built-in "Refresh data" does not reappear. This also gives the user a way to suppress a text, since leaving the line out no longer does that.

The shared texts need more care than the plain fallback. An English "Error" beside a translated "Fehler" looks wrong when the translator has already supplied the word. I could derive the groups by comparing values in the built-in table, but two English texts that happen to be equal need not translate alike, and a button text may carry an "&" that would show up literally in a hint. An explicit table of four pairs, `kSharedTexts`, keeps that judgement in the open and joins only keys used for the same kind of element.

The order of the steps is therefore the key's own line first, then the paired key's line in the same list, then the built-in table. A paired value is used only when it is not empty: someone who writes `MSG_CAP_ERROR=` blanks that caption, and should not silently blank `ERROR` as well. In that case `ERROR` goes on to its built-in text. The pairing works in both directions, so a list that has only `ERROR` also supplies `MSG_CAP_ERROR`.

One trap lies in keys that have no partner. `SharedKey` returns an empty view for them, and a line such as `=text` has an empty key, so searching for that empty view would match the line and return "text" for an unrelated key. `GetResString` checks that the partner key is not empty before it searches.

Existing results hold where the list has a line for the key. A value containing "=" is still cut only at the first one, so `A=first=with equals` gives "first=with equals" for `A`. A line without "=" is still skipped, and an unknown key such as `NO_SUCH_KEY` has no partner and no built-in line, so it still yields "". The views that `FindValue` returns point into strings owned by the list, and `GetResString` copies them into a `std::string` before returning, so nothing dangles.

The edit control and the form both fetch texts through `GetResString`. They probably substitute a text of their own when the result is empty, and for built-in keys they will now receive the built-in text instead. That seems to be the better answer, but their substitutes should be checked against the table. An empty list also changes meaning: it now yields the built-in texts rather than blanks. A full copy of the defaults with one line translated behaves as before, since each key then has its own line and the pairs never come into play.

Tests should set a short list and pin down each step: a key with its own line, a missing key that gets its built-in text, a pair read in both directions, and a key looked up in a different case. They should also cover a blank own line that stays blank, a blank partner that is passed over, and a `=text` line that does not leak into other keys. A last check should confirm that `ResStrings()` still returns just the supplied lines after such lookups. The comments that describe a single scan of `res_strings_` have to change along with the behaviour.

@@ -2,11 +2,17 @@
  * Supplies a built-in table of interface texts as KEY=value lines and lets a TskResourceStrData
  * look a text up by key. The constructor passes DefaultStrings() to res_strings_.Assign.
  * DefaultStrings builds its table from kDefaults once, on first use, and returns the same object
- * on every later call. GetResString scans res_strings_ line by line and returns what follows the
- * first "=" of the first line whose key matches under SameText.
+ * on every later call. GetResString returns what follows the first "=" of the first line in
+ * res_strings_ whose key matches under SameText. When res_strings_ has no such line, it tries the
+ * key that kSharedTexts pairs with the wanted one, and then the built-in table, so a list that
+ * translates only some of the texts leaves no others blank.
  */
 #include "skin/data/resource_strings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace lumora {
@@ -14,8 +20,9 @@
 namespace {
 
 // Each entry is one KEY=value line, and the "&" inside values is kept as part of the text. Their
-// order is the order GetResString searches, so if two lines shared a key the earlier one would
-// win.
+// order is the order GetResString searches, both in a component that still holds this table and
+// when it falls back to the table, so if two lines shared a key the earlier one would win. Two
+// keys paired in kSharedTexts must keep the same text here.
 constexpr const char* kDefaults[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
@@ -149,6 +156,43 @@
     "DBNAV_REFRESH=Refresh data",
 };
 
+// Two keys whose texts may stand in for each other.
+struct TSharedText {
+  const char* first;
+  const char* second;
+};
+
+// Only keys for the same kind of element are paired: a button text may carry an "&" that would
+// show up literally in a hint.
+constexpr TSharedText kSharedTexts[] = {
+    {"MSG_BTN_CLOSE", "FIND_REPLACE_CLOSE"},  // "Close"
+    {"MSG_CAP_ERROR", "ERROR"},               // "Error"
+    {"FONTDLG_NAME", "PRNDLG_NAME"},          // "Name:"
+    {"FONTDLG_SIZE", "PRNDLG_SIZE"},          // "Size:"
+};
+
+// The key paired with the given one, or an empty view when it has no partner.
+std::string_view SharedKey(std::string_view key) {
+  for (const TSharedText& pair : kSharedTexts) {
+    if (SameText(pair.first, key)) return pair.second;
+    if (SameText(pair.second, key)) return pair.first;
+  }
+  return {};
+}
+
+// The text after the first "=" of the first line with this key, or nullopt when no line has it;
+// a line with an empty value gives an empty view. Lines without "=" are skipped. The view points
+// into the list.
+std::optional<std::string_view> FindValue(const TStringList& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view view = line;
+    if (SameText(view.substr(0, eq), key)) return view.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TskResourceStrData::TskResourceStrData(QObject* owner) : TComponent(owner) {
@@ -158,6 +202,7 @@
 const TStringList& TskResourceStrData::DefaultStrings() {
   // A function-local static is initialized once, on the first call, and C++ makes that
   // initialization thread-safe; later calls return the same list without rebuilding it.
+  // GetResString also reads this list, for keys that a component's own list lacks.
   static const TStringList table = [] {
     TStringList l;
     for (const char* line : kDefaults) l.Add(line);
@@ -166,17 +211,21 @@
   return table;
 }
 
-// The scan splits each line at its first "=", so a value may itself contain "=". For key
-// "MSG_BTN_OK" the line "MSG_BTN_OK=OK" has eq 10 and yields substr(11), "OK". Lines without "="
-// are skipped. A missing key returns an empty string, which cannot be told apart from a key whose
-// value is empty.
+// Each line is split at its first "=", so a value may itself contain "=". For key "MSG_BTN_OK"
+// the line "MSG_BTN_OK=OK" has eq 10 and yields substr(11), "OK". A line of the component's own
+// list always wins, even with an empty value, so "KEY=" blanks that text. An empty value is not
+// lent to the paired key, which then gets its built-in text. A key found nowhere returns an empty
+// string.
 std::string TskResourceStrData::GetResString(std::string_view key) const {
-  for (const std::string& line : res_strings_) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key))
-      return line.substr(eq + 1);
+  if (const auto own = FindValue(res_strings_, key)) return std::string(*own);
+
+  // Without the check an unpaired key would match a line that starts with "=".
+  if (const std::string_view shared = SharedKey(key); !shared.empty()) {
+    const auto text = FindValue(res_strings_, shared);
+    if (text && !text->empty()) return std::string(*text);
   }
-  return {};
+
+  return std::string(FindValue(DefaultStrings(), key).value_or(std::string_view()));
 }
 
 }  // namespace lumora
